A node turned by 90, 180, 270 or 360 degrees should sit exactly on its parent's axes, but today its transform carries a tiny leftover tilt. `boundingBox()` shows it too: the reported size picks up rounding error from the tilt, and from the node's position even when it is upright. Please make whole quarter turns, in either direction and past a full circle, give exact transforms, and make the bounds' size independent of where the node stands. Other angles keep their present transforms; only the last digits of a reported size may move. Edge-inclusive hit tests and layout depend on these values.

`nodeToParentTransform` has one exact case, `m_rotation` equal to 0, where it skips the library calls and uses a cosine of 1 and a zero sine. Any other rotation is converted to radians in `float` and passed to `std::cos` and `std::sin`. Since pi has no exact `float` value, 90 degrees becomes a number slightly above the real half pi, and its cosine comes back as about -4.37e-8 instead of 0. At 360 degrees the sine is about 1.75e-7 in magnitude, so a node that has spun once and stopped is not quite upright again.

`boundingBox` inherits that tilt and adds an error of its own. It transforms four corners, each including the translation, and then takes `maxX - minX`. The translation has already been rounded into both terms, so the width depends on where the node stands. That matters because `Rect::containsPoint` counts its edges as inside, and the tutorial code takes a bar's box from `boundingBox()`.

Take a node of 100 by 40 with scale 1, anchor (0, 0) and position (0, 0), turned by 90 degrees. Today the corner at (100, 0) lands at x of about -4.37e-6, so the box starts slightly left of 0 and its width comes out near 40.000004. With a cosine of exactly 0 and a sine of exactly 1, the box starts at (0, -100) and measures 40 by 100. For the second error, take an upright node 10.1 wide at x = 360. Its right corner rounds to about 370.100006, so the width is reported as about 10.100006. Summed from the box's own edges, the width is the `float` 10.1.

I want the quarter turns decided where the cosine and sine are chosen, so that everything built on `nodeToParentTransform` benefits. The alternative is to snap small matrix entries to 0 afterwards, but that needs a tolerance, and a tolerance would also flatten a node that really is turned by a tiny angle or scaled very small. Testing the angle in degrees needs none: `std::fmod` is exact for `float`, so a remainder of 0 after dividing by 90 means a true quarter turn. A quotient compared with its rounded value would be weaker, because the division itself can round.

Once the angle is known to be a multiple of 90, its remainder by 360 lies strictly between -360 and 360 and keeps the sign of the input. Dividing by 90 gives an index from -3 to 3, and adding 4 before taking it modulo 4 maps -90 to the same entry as 270. An angle of 450 reduces to 90. A NaN or infinite rotation gives a NaN remainder, which compares unequal to 0, so it still goes to the library functions and never reaches the integer conversion. Rotation 0 keeps its early return, with the sign of its zero, so upright nodes pay nothing extra. Other turned nodes pay for one `std::fmod` and get the same cosine and sine as today.

For the bounds, the content box is spanned by two edges, the images of its width and its height. The lowest x is the translation plus whichever of the two x components are negative, and the extent is the sum of their absolute values. This holds for every angle, for negative scales and for negative content sizes, so it can replace the corner loop without a special case. The origin adds the same products in the same order as the lowest corner did, so it changes only where the transform itself does. The size can differ in its last digits at any angle, which is the point of leaving the translation out.

No signature changes. `ScrollView` reads `nodeToWorldTransform()` and `Widget` uses `convertToWorldSpaceAR`, and both simply receive cleaner values for quarter-turned nodes. Comparisons with a tolerance should be unaffected; any exact expectation recorded for a turned node would still have to be checked.

A test should compare exactly, not approximately, for 90, 180, 270, 360, -90 and 450 degrees, checking the matrix entries under an uneven scale so that swapped axes show up. It should also pin the 100 by 40 box above, the 10.1 width at x = 360, and a mirrored node with negative x scale. An angle such as 30 degrees should still match the library's cosine and sine, which guards the ordinary path.

@@ -47,6 +47,25 @@
     if (spare.size() == kSpareLists) return;
     children.clear();
     spare.push_back(std::move(children));
+}
+
+struct Turn {
+    float cosine, sine;
+};
+
+// The cosine and sine of a rotation in degrees, exact for whole quarter turns: pi has no exact
+// float, so the library's cosine of 90 degrees is a hair off 0 and would tilt the node.
+Turn turnOf(float degrees) {
+    // Most nodes are not turned: cos 0 and sin ±0 are exact, so they need no call.
+    if (degrees == 0) return {1, degrees};
+    // fmod is exact: only true multiples of 90 leave nothing.
+    if (std::fmod(degrees, 90.0f) != 0) {
+        const float radians = degrees * 3.14159265358979f / 180.0f;
+        return {std::cos(radians), std::sin(radians)};
+    }
+    static constexpr Turn kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const int quarter = static_cast<int>(std::fmod(degrees, 360.0f)) / 90;  // -3..3
+    return kQuarters[(quarter + 4) % 4];
 }
 
 }  // namespace
@@ -195,12 +214,8 @@
 // ---- geometry ----
 
 AffineTransform Node::nodeToParentTransform() const {
-    // Most nodes are not turned: cos 0 and sin ±0 are exact, so they need no call.
-    float c = 1, s = m_rotation;
-    if (m_rotation != 0) {
-        const float radians = m_rotation * 3.14159265358979f / 180.0f;
-        c = std::cos(radians), s = std::sin(radians);
-    }
+    const Turn turn = turnOf(m_rotation);
+    const float c = turn.cosine, s = turn.sine;
     // Clockwise rotation on screen (y up): x' = x cos + y sin, y' = -x sin + y cos.
     Vec2 anchor = getAnchorPointInPoints();
     // Scenes and layers put their origin, not their anchor, at the position.
@@ -226,15 +241,14 @@
 Vec2 Node::convertToWorldSpaceAR(Vec2 nodePoint) const { return convertToWorldSpace(nodePoint + getAnchorPointInPoints()); }
 
 Rect Node::boundingBox() const {
-    AffineTransform t = nodeToParentTransform();
-    Vec2 corners[] = {t.apply({0, 0}), t.apply({m_contentSize.width, 0}), t.apply({0, m_contentSize.height}),
-                      t.apply({m_contentSize.width, m_contentSize.height})};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (Vec2 p : corners) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    const AffineTransform t = nodeToParentTransform();
+    // The content box is spanned by two edges from the node's origin. The size is summed from the
+    // edges alone, so that the node's place in the parent adds no rounding to it.
+    const Vec2 across(t.a * m_contentSize.width, t.b * m_contentSize.width);
+    const Vec2 up(t.c * m_contentSize.height, t.d * m_contentSize.height);
+    const float minX = std::min(across.x, 0.0f) + std::min(up.x, 0.0f) + t.tx;
+    const float minY = std::min(across.y, 0.0f) + std::min(up.y, 0.0f) + t.ty;
+    return Rect(minX, minY, std::abs(across.x) + std::abs(up.x), std::abs(across.y) + std::abs(up.y));
 }
 
 // ---- appearance ----
